When the XML scanner's tests fail, the output often does not say enough to find the fault. A hand-written case with a wrong code or offset does not say which of the two readings went wrong or what expat said, and a case where expat contradicts the table shows only two booleans. Corpus disagreements lack the scanner's error code and the byte where expat stopped, and some descriptions of inserted damage come out garbled. Failures should name the reading, the code and offset found and expected, and expat's verdict and position, and describe the damage correctly. What passes or fails must stay the same.

The hand-written check calls `expatAccepts` inside a `QCOMPARE`, then loops over the results of `readEveryToken` and `readSkippingDeep` and compares the verdict, code, offset and message. Only the accepted check carries any text of its own. If the code differs, `QCOMPARE(v.code, code)` stops there, and nothing tells me whether the token-by-token reading or the skipping one produced `v`. The two take different paths through the scanner, so that is the first thing I want to know.

The code itself is a second gap. `ErrorCode` is an alias of the scoped enum `XmlError`, which has no text conversion in the headers I know of, so QtTest probably prints no name for it, at best a number. I therefore want a small `nameOf` that spells out each enumerator. I prefer a switch to an array of names, because an array silently goes wrong when somebody inserts an enumerator in the middle, whereas a switch stays right for the existing ones. A fallback after the switch prints the number for a value it does not know.

The first comparison has a similar weakness. `expatAccepts` fills the `expat` string with its reason, but `QCOMPARE(expatAccepts(xml, &expat), accepted)` never shows it. If a new table row expects acceptance and expat refuses it, the output is a pair of booleans, although the explanation is already in a local variable. Keeping the result in `expatAccepted` and passing `expat` to `QVERIFY2` is enough to bring it out.

Expat's reason can also say more. On a refusal it is only the text from `XML_ErrorString`, and the position is lost once the parser is freed. `XML_GetCurrentByteIndex` gives the byte offset while the parser still exists, so it has to be read in the same expression as the error code, ahead of `XML_ParserFree`. Expat returns -1 when it has no position, and I print that as it is rather than add a branch for it. The offset is most useful when the scanner accepts something expat refuses, because the excerpt then centres on the damage and not on the place where expat gave up.

The description of inserted damage is actually wrong for some snippets. It formats "inserted %1 at %2" with two chained `arg` calls, the percent-encoded snippet first and `at` second. The second call searches the string that already holds the snippet, and percent-encoding produces sequences that look like place markers. For the snippet "/" and `at` equal to 57, the first call gives "inserted %2F at %2", and the second replaces both markers, giving "inserted 57F at 57". A snippet holding the byte 0x01 is worse: its "%01" counts as marker 1, the lowest, so the result is "inserted 57 at %2".

Passing both strings to one `arg` call fixes this, because that overload substitutes them together and does not rescan what it has inserted. The same inputs then give "inserted %2F at 57" and "inserted %01 at 57". Turning the arguments round would also work, as the replacement branch does by putting the snippet last, but then the sentence would need renumbered markers and the safety would still hang on the order. The random draws and the bytes inserted are untouched, so the damaged parts stay identical for a given seed.

For the verdicts I want one wording shared by the table check and the corpus check. `described` takes the verdict and whether deep content was skipped, and gives the reading, accepts or refuses, the code's name, the offset and the scanner's message. It prints the code and offset even for an accepted input. That looks redundant, but an accepted input that still carries a code is one of the faults the table check guards against, and hiding the code there would make that failure puzzling.

In the table check I keep two named verdicts and loop over their addresses, as the corpus check already does, so the pointer tells which reading it is. The four conditions stay exactly as strict: the equality of `accepted`, `code` and `offset`, and an empty message exactly when acceptance is expected. Since `QVERIFY2` does not print the two operands as `QCOMPARE` does, the report has to include the expected code and offset, or I would lose information that is there today for the offset.

Take a case expecting `BadAttribute` at offset 43 where only the skipping reading returns `BadName` at 43. Today the test stops at the code comparison without identifying the reading. With the report, the failure says "read skipping deep: scanner refuses, code BadName, offset 43", followed by the message, "expected code BadAttribute, offset 43" and what expat said.

The corpus line keeps the part name, the damage and the excerpt, and takes its middle from `described`. It still reports the first disagreeing reading of an input and then breaks, so the number of disagreements does not change. No new test case is needed, since only failure text changes. What I should check is that the existing rows still pass, and, by temporarily altering one expected code, that the report reads well.

@@ -23,6 +23,43 @@
     int offset = -1;
     QString message;
 };
+
+// The code's name as its enumeration spells it, for failure messages.
+QString nameOf(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::None: return QStringLiteral("None");
+    case ErrorCode::BadCharacter: return QStringLiteral("BadCharacter");
+    case ErrorCode::BadDeclaration: return QStringLiteral("BadDeclaration");
+    case ErrorCode::Doctype: return QStringLiteral("Doctype");
+    case ErrorCode::BadComment: return QStringLiteral("BadComment");
+    case ErrorCode::BadCdata: return QStringLiteral("BadCdata");
+    case ErrorCode::BadPi: return QStringLiteral("BadPi");
+    case ErrorCode::UnknownMarkup: return QStringLiteral("UnknownMarkup");
+    case ErrorCode::BadName: return QStringLiteral("BadName");
+    case ErrorCode::BadStartTag: return QStringLiteral("BadStartTag");
+    case ErrorCode::BadAttribute: return QStringLiteral("BadAttribute");
+    case ErrorCode::BadReference: return QStringLiteral("BadReference");
+    case ErrorCode::BadText: return QStringLiteral("BadText");
+    case ErrorCode::BadEndTag: return QStringLiteral("BadEndTag");
+    case ErrorCode::TagMismatch: return QStringLiteral("TagMismatch");
+    case ErrorCode::BadNamespace: return QStringLiteral("BadNamespace");
+    case ErrorCode::OutsideRoot: return QStringLiteral("OutsideRoot");
+    case ErrorCode::NoRoot: return QStringLiteral("NoRoot");
+    case ErrorCode::UnexpectedEnd: return QStringLiteral("UnexpectedEnd");
+    case ErrorCode::WrongRoot: return QStringLiteral("WrongRoot");
+    }
+    return QString::number(int(code));
+}
+
+// One reading and all it came to, for failure messages; the code and offset even when accepted.
+QString described(const ScannerVerdict &v, bool skippedDeep)
+{
+    return QStringLiteral("read %1: scanner %2, code %3, offset %4, message \"%5\"")
+        .arg(skippedDeep ? QStringLiteral("skipping deep") : QStringLiteral("token by token"),
+             v.accepted ? QStringLiteral("accepts") : QStringLiteral("refuses"), nameOf(v.code),
+             QString::number(v.offset), v.message);
+}
 
 ScannerVerdict verdictOf(const xml::Scanner &scanner, xml::Scanner::Token last)
 {
@@ -106,7 +143,9 @@
     XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     const bool parsed = XML_Parse(parser, xml.constData(), xml.size(), XML_TRUE) == XML_STATUS_OK;
     const QString said = parsed ? QStringLiteral("accepted")
-                                : QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser)));
+                                : QStringLiteral("%1 at byte %2")
+                                      .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))),
+                                           QString::number(qint64(XML_GetCurrentByteIndex(parser))));
     XML_ParserFree(parser);
     auto verdict = [&](bool accepted, const QString &reason) {
         if (why)
@@ -185,7 +224,8 @@
         bad.replace(at, 1, with);
     } else {
         const QByteArray &with = snippets().at(int(random.bounded(snippets().size())));
-        *what = QStringLiteral("inserted %1 at %2").arg(QString::fromLatin1(with.toPercentEncoding())).arg(at);
+        // Both in one arg(): a second would take the snippet's own "%2F" or "%01" for a place marker.
+        *what = QStringLiteral("inserted %1 at %2").arg(QString::fromLatin1(with.toPercentEncoding()), QString::number(at));
         bad.insert(at, with);
     }
     return bad;
@@ -337,12 +377,17 @@
     QFETCH(int, offset);
 
     QString expat;
-    QCOMPARE(expatAccepts(xml, &expat), accepted);
-    for (const ScannerVerdict &v : {readEveryToken(xml), readSkippingDeep(xml)}) {
-        QVERIFY2(v.accepted == accepted, qPrintable(v.message + QLatin1String(" / ") + expat));
-        QCOMPARE(v.code, code);
-        QCOMPARE(v.offset, offset);
-        QCOMPARE(v.message.isEmpty(), accepted);
+    const bool expatAccepted = expatAccepts(xml, &expat);
+    QVERIFY2(expatAccepted == accepted, qPrintable(expat));
+    const ScannerVerdict everyToken = readEveryToken(xml);
+    const ScannerVerdict skipping = readSkippingDeep(xml);
+    for (const ScannerVerdict *v : {&everyToken, &skipping}) {
+        const QString report = QStringLiteral("%1; expected code %2, offset %3; %4")
+                                   .arg(described(*v, v == &skipping), nameOf(code), QString::number(offset), expat);
+        QVERIFY2(v->accepted == accepted, qPrintable(report));
+        QVERIFY2(v->code == code, qPrintable(report));
+        QVERIFY2(v->offset == offset, qPrintable(report));
+        QVERIFY2(v->message.isEmpty() == accepted, qPrintable(report));
     }
 }
 
@@ -478,11 +523,9 @@
         for (const ScannerVerdict *v : {&everyToken, &skipping}) {
             if (v->accepted == expected)
                 continue;
-            disagreements << QStringLiteral("%1, %2, read %3: scanner %4 (%5), %6; near: %7")
-                                 .arg(part.name, what, v == &everyToken ? QStringLiteral("token by token")
-                                                                         : QStringLiteral("skipping deep"),
-                                      v->accepted ? QStringLiteral("accepts") : QStringLiteral("refuses"), v->message,
-                                      expat, around(xml, v->accepted ? at : v->offset));
+            disagreements << QStringLiteral("%1, %2, %3; %4; near: %5")
+                                 .arg(part.name, what, described(*v, v == &skipping), expat,
+                                      around(xml, v->accepted ? at : v->offset));
             break;
         }
     };
